Fix the run's bookkeeping when setting a caption throws. Today a failed START caption leaves the timers ticking while the cycle counts as stopped, so the next press starts again on top of the run. A failure during STOP can leave the timers going, or the cycle marked as running after they have stopped. A countdown tick that fails makes the later numbers of that phase one too high. The timers, the running state and the seconds left should stay right whichever caption fails, even if the run therefore starts or ends before the button says so. The exception should still propagate, and successful runs should show the same captions.

The cycle keeps two accounts of a run: the timers together with `state_`, and what the window says. `start()`, `stop()` and `showCountdown()` interleave the two, and a caption is set before the state that goes with it is updated. `setCaption` is an ordinary virtual call that takes a `std::string`, and nothing in its declaration rules out an exception. When it throws, the remaining statements are skipped, and here those statements are the ones that keep the run consistent.

In `start()`, both timers are enabled first, then `showPhase` and `setCaption(StopCaption)` run, and only after that does `state_.running` become true. If the caption throws, the display timer and the first phase's timer keep ticking while `running` is still false. The button still says START, and `startOrStop()` takes the next press to `start()` again. `timerFailed()` is affected too, because it checks the same flag and would ignore a failing timer of a run that is really under way.

That second `start()` is the worst outcome. Suppose the first length is 4 seconds, the STOP caption fails, and the user presses the button after 5 seconds. By then the cycle has probably moved on to the second phase, whose timer is running. The present code enables `phaseTimers[0]` beside it, so two phase timers run at once, although at most one is meant to. With `running` set as soon as the timers have started, the same press goes to `stop()`, which disables every phase timer and the display timer.

`stop()` has the mirror image of the problem, in two variants. If `setCaption(StartCaption)` throws, no timer has been disabled yet, so the run carries on although the user asked it to end. If the later `setCaption(IdleCountdown)` throws, the timers are off and the button says START, but `running` is still true. The next press then goes through `stop()` a second time, and it takes one more press to start a run. In the new order the timers stop and the flag is cleared before either caption is touched, so that next press starts a run directly.

The first variant matters most when `timerFailed()` is the caller. The main window binds it as the failure handler of the phase timers and of the display timer, so it runs when the system has just refused a timer. A system in that condition may well be short of other resources too, which makes a failing caption more likely than usual. Under the present order the surviving timers would go on ticking, for instance counting down a phase that can no longer end. Once `stop()` is reordered, `timerFailed()` needs no logic of its own, only a comment that says why it can rely on `stop()`.

`showCountdown()` has a smaller form of the same mistake. It builds the text, sets the caption and only then decrements `secondsLeft`, so a failed caption also loses the decrement. Take `secondsLeft` at 4, with the second tick failing. The present lines show 4, then nothing new, then 3 and 2 on the third and fourth ticks. With the decrement done first, the third and fourth ticks show 2 and 1, which match the time that has really passed. The tick means that a second is over, whether or not the line could display it.

The number shown must not change when nothing fails, so I copy `secondsLeft` into a local before decrementing and format the copy. Decrementing first and formatting the member would show every value one too low. Building the text is itself part of the risk, because `state_.phaseCaption + toDecimal(...)` creates a new string on each tick and probably allocates. For that reason the decrement has to come before the whole expression, not just before the call to `setCaption`.

I considered rolling back in `start()` when the STOP caption fails, so that the cycle is idle again. However, the class documents that a step that throws leaves the later ones undone, and that START undoes an earlier step only when the first phase's timer does not start. A wider rollback would contradict that. Reordering stays within the rule: the steps that decide whether a run exists come first, and the captions that report it come later. Catching the exception inside these functions is no better, since the failure should still reach whoever reports it.

The window can therefore still be out of step after a failure. After a failed START caption the button says START during a live run, and after a failed STOP it may still say STOP with nothing running. I accept that, because `startOrStop()` goes by `state_.running`, so one press always does what the run needs and tries the caption again. This deserves a comment there, since a reader might otherwise assume that the caption and the flag always agree.

To keep the order easy to see, I put the timer handling into two small functions in the anonymous namespace, `startTimers` and `stopTimers`, which take the `CycleControls`. The existing guard moves unchanged: if `phaseTimers[0]` cannot be enabled, the display timer is disabled again and the `Error` is rethrown, before `running` or any caption has changed. Private members would need a declaration in the header, and these functions touch nothing but the controls. `start()` and `stop()` then both read as timers, flag and window.

On the successful path the captions and their values are the same as before, and the button's caption still precedes the idle countdown in `stop()`. What an observer can notice is the relative order: the timers are already disabled when the button is told to say START, and `running` is already true when it is told to say STOP. The class already describes its handlers as ordered steps, so it is worth checking whether an existing test records timer calls and captions in one sequence.

Tests should use a caption target that throws on demand. One case fails the STOP caption, checks that `state().running` is true, and then presses again to see every timer disabled. Two cases fail each caption of `stop()` in turn and expect no enabled timer and `running` false, with one of them also entered through `timerFailed()`. A last case fails one countdown tick and expects the following tick to show a value two lower than the last one displayed. Each case should also check that the exception reaches the caller.

@@ -13,6 +13,27 @@
 constexpr const char* IdleCountdown = "---";
 constexpr const char* CycleCountPrefix = "количество повторений ";
 
+// Starts the countdown's timer and the first phase's, or neither: should the
+// second not start, the first stops again.
+void startTimers(const CycleControls& controls)
+{
+    controls.displayTimer->setEnabled(true);
+    try {
+        controls.phaseTimers[0]->setEnabled(true);
+    } catch (const Error&) {
+        controls.displayTimer->setEnabled(false);
+        throw;
+    }
+}
+
+// Stops every timer of the run, whichever phase it has reached.
+void stopTimers(const CycleControls& controls)
+{
+    for (Timer* timer : controls.phaseTimers)
+        timer->setEnabled(false);
+    controls.displayTimer->setEnabled(false);
+}
+
 } // namespace
 
 BreathingCycle::BreathingCycle(const CycleControls& controls)
@@ -20,6 +41,8 @@
 {
 }
 
+// The run decides, not the button's caption: the two differ after a caption
+// that could not be set, and a press must still do what the run needs.
 void BreathingCycle::startOrStop()
 {
     if (state_.running)
@@ -30,33 +53,31 @@
 
 // Each timer starts before the button says STOP: one that cannot start
 // leaves nothing running and the button offering START again, as a length
-// field that does not convert does.
+// field that does not convert does. Once the timers run, the cycle counts as
+// running, before the window says so: should the caption fail, the next press
+// stops this run instead of starting a second phase beside the one under way.
 void BreathingCycle::start()
 {
     const std::int32_t seconds = setLength(0);
-    controls_.displayTimer->setEnabled(true);
-    try {
-        controls_.phaseTimers[0]->setEnabled(true);
-    } catch (const Error&) {
-        controls_.displayTimer->setEnabled(false);
-        throw;
-    }
+    startTimers(controls_);
+    state_.running = true;
     showPhase(0, seconds);
     controls_.startStopButton->setCaption(StopCaption);
-    state_.running = true;
     announcePhase(0);
 }
 
+// The run ends before the window says so: a caption that cannot be set
+// leaves no timer running, and the next press starts a new run.
 void BreathingCycle::stop()
 {
+    stopTimers(controls_);
+    state_.running = false;
     controls_.startStopButton->setCaption(StartCaption);
-    for (Timer* timer : controls_.phaseTimers)
-        timer->setEnabled(false);
-    controls_.displayTimer->setEnabled(false);
     controls_.countdownLine->setCaption(IdleCountdown);
-    state_.running = false;
 }
 
+// A system out of timers may be short of what a caption takes as well; the
+// run's other timers stop even then, since stop() sees to them first.
 void BreathingCycle::timerFailed()
 {
     if (state_.running)
@@ -104,10 +125,14 @@
     controls_.announcer->announce(PhaseNames[phase]);
 }
 
+// The second is over whether or not the line can show it, so it is counted
+// first: a caption that cannot be set costs its own number, and the later
+// ones stay right.
 void BreathingCycle::showCountdown()
 {
-    controls_.countdownLine->setCaption(state_.phaseCaption + toDecimal(state_.secondsLeft));
+    const std::int32_t seconds = state_.secondsLeft;
     --state_.secondsLeft;
+    controls_.countdownLine->setCaption(state_.phaseCaption + toDecimal(seconds));
 }
 
 } // namespace lurvik
